The recording calls for triangles, bounding rectangles, textured rectangles and coordinate buffers each spell out the same contract by hand: ignore the draw when no pool is selected, and record nothing but still end the one-shot values when the draw is rejected. That rule is written five times, mixed with the geometry setup. A new or altered draw call can easily miss it and leak a one-shot opacity or clip into the next draw. Please restructure these calls so that the rule is stated once and geometry is decided separately, with the same draws recorded and rejected as today.

The recording calls share one contract. If the calling thread has no pool, nothing happens. If the draw is rejected, nothing is recorded, but the pool's one-shot values still end. Otherwise the geometry goes to `DrawPool::add`. Today `addFilledTriangle`, `addBoundingRect`, the helper `addTextured`, `addTexturedPos` and `addTexturedCoordsBuffer` each implement that contract themselves, so `resetOnlyOnceParameters` is called from five separate rejection branches.

The second half of the contract is the part that is easy to lose. An early return without the reset looks harmless, because the rejected draw shows nothing either way. The damage appears in the following draw: an opacity of 0.5 meant for a rejected triangle would apply to whatever is recorded next. The comment in `addFilledTriangle` explains this, but the other four branches repeat the call without the reason.

The cause is that two decisions are interleaved in each function. One asks whether the input describes something drawable, which depends on the shape alone. The other asks what to do with the pool in either case, and that answer is the same for all these shapes. Because no value expresses "this draw is rejected", each function has to act on the pool at the point where it notices the bad input.

I therefore give that result a type. Each shape gets a small builder in the anonymous namespace that returns an optional `DrawPool::DrawMethod`: the filled-in geometry, or `std::nullopt` when the draw is rejected. A builder never receives the pool, so it can neither record nor forget a reset. `recordDraw` then takes the pool, the optional method, the colour, the texture and the coordinates, and it is the one place where these calls handle a null pool, a rejection and the final `add`.

The code already hints at a smaller step, which is to widen `addTextured` so that it covers more shapes. I decide against it because its check is about two rectangles, `dest` and `src`, while a triangle has three corners and a coordinate buffer has no rectangle at all. It would end up with parameters that most callers leave empty, or with a boolean argument saying whether the input is good. An optional method carries both answers in one value and cannot be used as geometry by accident when it is empty.

Another option is to move the rejection into `DrawPool::add`. That function is also reachable from code that holds a pool directly, so changing what it accepts would reach further than this problem. The rules also depend on the call: an empty rectangle is an error for a textured rectangle but is exactly what a coordinate buffer passes. The check belongs with the call that knows which shape it is recording.

Take `addFilledTriangle` with corners (0, 0), (0, 0) and (5, 5) after a one-shot opacity of 0.5. At present the test `a == b` is true, the pool's one-shot values are reset and the function returns without calling `add`. With the new lines `triangleMethod` makes the same comparison and returns `std::nullopt`, and `recordDraw` resets the one-shot values and returns. In both cases no batch is recorded and the next draw does not inherit the 0.5.

For an accepted draw, take `addTexturedPos` with a 32x32 texture at 10, 20. The present lines build `Rect(10, 20, 32, 32)` and `Rect(0, 0, 32, 32)` and go through `addTexturedRect`. The new `wholeTextureMethod` builds the same two rectangles and hands them to `texturedMethod` with the `RECT` type. Both rectangles are valid, so `add` receives the same type, destination, source, texture and colour as before.

The null texture in `addTexturedPos` needs care, because the size is read through the pointer. The builder tests the pointer first and returns `std::nullopt` before it touches `getSize`. A texture with no size yet reports -1 by -1, which produces an invalid destination rectangle. `texturedMethod` rejects that with the same `isValid` tests that `addTextured` uses today. A null texture passed to `addTexturedRect` is a different case: it is not rejected now, and it still goes through to `add` unchanged.

Coordinate buffers also keep their particular behaviour. A null buffer is rejected, while a null texture is allowed; the underline drawing in the text widgets relies on that. For a real buffer the method is a default `DrawMethod`, whose type is `RECT` and whose rectangles are null. That equals what `rectMethod` produces from an empty `Rect`. The raw pointer from `coords.get()` is still passed only for the duration of the call, so ownership does not change.

One difference in order is worth checking. The geometry is now computed even when no pool is selected, whereas most of these functions currently look up the pool first. The builders only compare and copy values and touch no shared state, so this is not observable in what gets recorded. `recordingPool()` is still called exactly once per call, so a thread without a selection takes the same path as before.

Cost matters a little, since drawing code can make many of these calls per frame. The present code already returns a `DrawMethod` by value from `rectMethod`, and the optional adds one flag to that. Neither version allocates in these lines. I pass the method to `recordDraw` by const reference, so there is no further copy. The only new dependency is the standard `<optional>` header.

I keep the rejection conditions exactly as they are. The triangle check still compares corners for equality, and the bounding rectangle still requires a valid `dest` and a non-zero `innerLineWidth`. Tightening either would change which batches reach the pool, and that is a separate decision from putting the rule in one place. The public signatures and default arguments stay untouched too, so callers need no adjustment.

Tests should pin the contract for each shape rather than the helpers. For each rejected input, a coincident triangle, a line width of 0, an invalid source, a null texture in `addTexturedPos` and a null coordinate buffer, set a one-shot opacity, make the call, and check that no object is recorded and the opacity is back to its earlier value. One accepted draw per shape should confirm the recorded vertices, including a coordinate buffer with a null texture. The existing expectations of 6 vertices for a texture at a point and 12 for the repeated rectangle should hold as they are.

@@ -9,6 +9,7 @@
 #include "framework/graphics/draw_pool_manager.h"
 
 #include <atomic>
+#include <optional>
 
 #include "framework/core/config_manager.h"
 #include "framework/core/logger.h"
@@ -33,13 +34,80 @@
 
 constexpr size_t index(DrawPoolType type) { return static_cast<size_t>(type); }
 
-DrawPool::DrawMethod rectMethod(DrawPool::DrawMethodType type, const Rect& dest, const Rect& src = Rect())
-{
+// The geometry of one draw, or nothing when the draw is rejected. The builders below only decide
+// between the two and never see the pool; recordDraw acts on the answer.
+using OptionalMethod = std::optional<DrawPool::DrawMethod>;
+
+OptionalMethod triangleMethod(const Point& a, const Point& b, const Point& c)
+{
+    // Two equal corners enclose no area.
+    if (a == b || a == c || b == c)
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.type = DrawPool::DrawMethodType::TRIANGLE;
+    method.a = a;
+    method.b = b;
+    method.c = c;
+    return method;
+}
+
+OptionalMethod boundingRectMethod(const Rect& dest, uint16_t innerLineWidth)
+{
+    if (!dest.isValid() || innerLineWidth == 0)
+        return std::nullopt;
+    DrawPool::DrawMethod method;
+    method.type = DrawPool::DrawMethodType::BOUNDING_RECT;
+    method.dest = dest;
+    method.intValue = innerLineWidth;
+    return method;
+}
+
+// Serves the plain, the upside down and the repeated rectangle, which differ in type alone.
+OptionalMethod texturedMethod(DrawPool::DrawMethodType type, const Rect& dest, const Rect& src)
+{
+    if (!dest.isValid() || !src.isValid())
+        return std::nullopt;
     DrawPool::DrawMethod method;
     method.type = type;
     method.dest = dest;
     method.src = src;
     return method;
+}
+
+// A texture that has no size yet gives invalid rectangles and is rejected with them.
+OptionalMethod wholeTextureMethod(const TexturePtr& texture, int x, int y)
+{
+    if (!texture)
+        return std::nullopt;
+    const Size size = texture->getSize();
+    const Rect dest(x, y, size.width(), size.height());
+    const Rect src(0, 0, size.width(), size.height());
+    return texturedMethod(DrawPool::DrawMethodType::RECT, dest, src);
+}
+
+// The rectangles stay empty because the geometry comes from coords.
+OptionalMethod coordsMethod(const CoordsBufferPtr& coords)
+{
+    if (!coords)
+        return std::nullopt;
+    return DrawPool::DrawMethod();
+}
+
+// The one way from a built method into a pool. Accepts a null pool so that callers can pass
+// recordingPool() straight in. The coords are a plain pointer without a share in their ownership,
+// needed only until the call returns.
+void recordDraw(DrawPool* pool, const OptionalMethod& method, const Color& color, const TexturePtr& texture = nullptr,
+                const CoordsBuffer* coords = nullptr)
+{
+    if (!pool)
+        return;
+    // The rejected draw must still end the one-shot values: an opacity of 0.5 set for this draw
+    // alone would otherwise apply to the next one.
+    if (!method) {
+        pool->resetOnlyOnceParameters();
+        return;
+    }
+    pool->add(color, texture, *method, coords);
 }
 
 // Both corners of each rectangle go in, so a resize counts as a change just as a move does.
@@ -193,94 +261,39 @@
 
 void DrawPoolManager::addFilledTriangle(const Point& a, const Point& b, const Point& c, const Color& color) const
 {
-    DrawPool* pool = recordingPool();
-    if (!pool)
-        return;
-    // Two equal corners enclose no area. The rejected draw must still end the one-shot values: an
-    // opacity of 0.5 set for this triangle alone would otherwise apply to the next draw.
-    if (a == b || a == c || b == c) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    DrawPool::DrawMethod method;
-    method.type = DrawPool::DrawMethodType::TRIANGLE;
-    method.a = a;
-    method.b = b;
-    method.c = c;
-    pool->add(color, nullptr, method);
+    recordDraw(recordingPool(), triangleMethod(a, b, c), color);
 }
 
 void DrawPoolManager::addBoundingRect(const Rect& dest, const Color& color, uint16_t innerLineWidth) const
 {
-    DrawPool* pool = recordingPool();
-    if (!pool)
-        return;
-    if (!dest.isValid() || innerLineWidth == 0) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    DrawPool::DrawMethod method = rectMethod(DrawPool::DrawMethodType::BOUNDING_RECT, dest);
-    method.intValue = innerLineWidth;
-    pool->add(color, nullptr, method);
-}
-
-namespace {
-
-// Accepts a null pool so that callers can pass recordingPool() straight in.
-void addTextured(DrawPool* pool, DrawPool::DrawMethodType type, const Rect& dest, const TexturePtr& texture, const Rect& src,
-                 const Color& color)
-{
-    if (!pool)
-        return;
-    if (!dest.isValid() || !src.isValid()) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    pool->add(color, texture, rectMethod(type, dest, src));
-}
-
-} // namespace
+    recordDraw(recordingPool(), boundingRectMethod(dest, innerLineWidth), color);
+}
 
 void DrawPoolManager::addTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src, const Color& color) const
 {
-    addTextured(recordingPool(), DrawPool::DrawMethodType::RECT, dest, texture, src, color);
+    recordDraw(recordingPool(), texturedMethod(DrawPool::DrawMethodType::RECT, dest, src), color, texture);
 }
 
 // Draws the whole texture unscaled: a 32x32 one at 10, 20 gets dest 10, 20, 32, 32 and src 0, 0,
 // 32, 32.
 void DrawPoolManager::addTexturedPos(const TexturePtr& texture, int x, int y, const Color& color) const
 {
-    if (!texture) {
-        if (DrawPool* pool = recordingPool())
-            pool->resetOnlyOnceParameters();
-        return;
-    }
-    const Size size = texture->getSize();
-    addTexturedRect(Rect(x, y, size.width(), size.height()), texture, Rect(0, 0, size.width(), size.height()), color);
+    recordDraw(recordingPool(), wholeTextureMethod(texture, x, y), color, texture);
 }
 
 void DrawPoolManager::addUpsideDownTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src, const Color& color) const
 {
-    addTextured(recordingPool(), DrawPool::DrawMethodType::UPSIDEDOWN_RECT, dest, texture, src, color);
+    recordDraw(recordingPool(), texturedMethod(DrawPool::DrawMethodType::UPSIDEDOWN_RECT, dest, src), color, texture);
 }
 
 void DrawPoolManager::addTexturedRepeatedRect(const Rect& dest, const TexturePtr& texture, const Rect& src, const Color& color) const
 {
-    addTextured(recordingPool(), DrawPool::DrawMethodType::REPEATED_RECT, dest, texture, src, color);
+    recordDraw(recordingPool(), texturedMethod(DrawPool::DrawMethodType::REPEATED_RECT, dest, src), color, texture);
 }
 
 void DrawPoolManager::addTexturedCoordsBuffer(const TexturePtr& texture, const CoordsBufferPtr& coords, const Color& color) const
 {
-    DrawPool* pool = recordingPool();
-    if (!pool)
-        return;
-    if (!coords) {
-        pool->resetOnlyOnceParameters();
-        return;
-    }
-    // The rectangle stays empty because the geometry comes from coords, which is passed as a plain
-    // pointer without a share in its ownership.
-    pool->add(color, texture, rectMethod(DrawPool::DrawMethodType::RECT, Rect()), coords.get());
+    recordDraw(recordingPool(), coordsMethod(coords), color, texture, coords.get());
 }
 
 // With no pool selected the action is dropped and never runs.
